The set-up of the updater test programs repeats itself. Whether a program gets a QApplication or a QCoreApplication is decided twice under UPDATER_TEST_WIDGETS, and the three XDG variables are set by calls that differ just in variable name and folder. The event wait carries two comments that explain the same timer, and it passes an event flag that has no effect. Please remove this repetition, so that a change to the set-up is made in one place and the conditions cannot drift apart. Tests must see the same environment, application class and waiting behaviour as today.

The environment's SetUp creates a temporary home folder, sets HOME and three XDG variables, and then constructs the Qt application object. The work is small, but several decisions are written more than once. A later change would have to find each copy, and the compiler would not always tell the author that one was missed.

The clearest case is UPDATER_TEST_WIDGETS. One conditional near the top includes QApplication, and a second one inside SetUp chooses which class std::make_unique constructs. The two must agree: if the macro were renamed in the include alone, a widgets build would no longer compile. If it were renamed in SetUp alone, the widgets tests would quietly get a QCoreApplication, which is worse, because the failure would then show up in a test that creates a widget and not in the set-up.

I want a single conditional that both includes the header and names the class. An alias, TestApplication, does this: it stands for QApplication where the macro is defined and for QCoreApplication otherwise. SetUp then constructs a TestApplication without any preprocessor lines in its body. I place the conditional after the other includes, so that no alias declaration sits in the middle of the include list. QCoreApplication is included unconditionally above it, so the alias is valid in both builds.

The member mApp is a std::unique_ptr to QCoreApplication today, which relies on a conversion to the base class in widgets builds. Once the alias exists, the member can hold the type that is really constructed. Destruction does not change, because QCoreApplication has a virtual destructor through QObject, so the right destructor runs with either pointer type. The constructor arguments remain mArgc and mArgv, which are members and therefore live as long as the environment object does.

The second repetition is in the XDG variables. Each of the three setenv calls concatenates home with a folder, takes c_str() and passes 1 to overwrite. Only the variable name and the folder carry information. A small constant table of name and folder pairs, read by one loop, leaves just those two values per variable. Supporting another XDG variable then means one more row.

The test support class TempDir already has file(name), which returns its path, a slash and the name. The loop can use it, so the folders in the table are written without a leading slash. Suppose the temporary home is /tmp/t1. Today XDG_DATA_HOME becomes /tmp/t1 joined with /.local/share, which is /tmp/t1/.local/share. With the table, file(".local/share") gives /tmp/t1, a slash and .local/share, which is the same string. XDG_CONFIG_HOME and XDG_CACHE_HOME likewise remain /tmp/t1/.config and /tmp/t1/.cache.

I keep HOME out of the table. It is the home folder itself and not a folder below it, so a row for it would need a special value and file() would append a trailing slash. One direct setenv call with mHome->path() is simpler than that exception. The local copy of the path in SetUp is then no longer needed. I also considered a helper function called three times, but that would still leave three calls in SetUp, whereas the table keeps the data apart from the order of the steps.

That order matters and has to stay. The assertion that the temporary path is not empty comes first, so a failed temporary folder never leads to variables that point at the file system root. The variables are set before the application object is constructed, and the existing comment that says so remains true above the new loop. The table is constexpr, so it needs no dynamic initialisation and cannot get in the way of an environment object created during static initialisation. The strings returned by file() are temporaries, but setenv copies its value, so their short life is harmless, as it already is for the concatenated strings.

In processEventsUntil the repetition is mostly in the comments. One comment above the tick timer says that it wakes the wait, and another above tick.start(20) says the same with the interval and the reason. I keep the fuller one and place it above the timer's declaration. The processEvents call combines QEventLoop::AllEvents with QEventLoop::WaitForMoreEvents. AllEvents has the value 0, so the combination equals WaitForMoreEvents alone, and the shorter call requests exactly the same processing.

The checks around that call must not move. If done() already holds, the function returns true without processing any events, even when the timeout is 0. A call whose condition never holds, with a timeout of 200, keeps processing events until the deadline has expired and then returns false. The 20 ms tick still bounds how long an idle wait can go without checking both conditions. I leave the loop's structure alone, because folding the deadline into the while condition would need another look at done() after the loop, and done() is a function supplied by the caller.

No new test case seems necessary, since the results are meant to be identical and existing tests depend on them. The settings test compares a service's storeDir() with studioFolder(), and the service values test builds a path under .local/share from testHome(), so a wrong data folder would probably show up there. What deserves a check is that the programs build both with and without UPDATER_TEST_WIDGETS, because each configuration compiles only one branch of the alias.

@@ -10,9 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#ifdef UPDATER_TEST_WIDGETS
-#include <QApplication>
-#endif
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,26 +21,42 @@
 
 #include "ChildProcess.h"
 
+// The class of the application object: a QApplication where UPDATER_TEST_WIDGETS is defined, a
+// QCoreApplication otherwise.
+#ifdef UPDATER_TEST_WIDGETS
+#include <QApplication>
+using TestApplication = QApplication;
+#else
+using TestApplication = QCoreApplication;
+#endif
+
 namespace updatertest {
 
 namespace {
+
+// An XDG variable and the folder under the temporary home that it is pointed to.
+struct XdgFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
 
 class QtEnvironment : public testing::Environment {
 public:
     void SetUp() override {
         mHome = std::make_unique<testsupport::TempDir>();
         ASSERT_FALSE(mHome->path().empty());
-        const std::string home = mHome->path();
         // The variables are set before the application object is constructed.
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-#ifdef UPDATER_TEST_WIDGETS
-        mApp = std::make_unique<QApplication>(mArgc, mArgv);
-#else
-        mApp = std::make_unique<QCoreApplication>(mArgc, mArgv);
-#endif
+        setenv("HOME", mHome->path().c_str(), 1);
+        for (const XdgFolder& xdg : kXdgFolders) {
+            setenv(xdg.variable, mHome->file(xdg.folder).c_str(), 1);
+        }
+        mApp = std::make_unique<TestApplication>(mArgc, mArgv);
     }
     void TearDown() override { mApp.reset(); }
 
@@ -56,7 +69,7 @@
     int mArgc = 1;
     char* mArgv[2] = {program_invocation_name, nullptr};
     std::unique_ptr<testsupport::TempDir> mHome;
-    std::unique_ptr<QCoreApplication> mApp;
+    std::unique_ptr<TestApplication> mApp;
 };
 
 QtEnvironment* const gEnvironment =
@@ -70,15 +83,14 @@
 
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    // Wakes the wait for events now and then to look at done() again.
-    QTimer tick;
     // The 20 ms timer wakes the wait for events even when nothing else arrives, so done() and the
     // deadline are checked again at least that often.
+    QTimer tick;
     tick.start(20);
     while (!done()) {
         // Returns false once the deadline has passed while done() still does not hold.
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
